The code that reads the proxy settings says several things twice. SplitHostPort detects and cuts out a port separately for bracketed and plain hosts and tracks it in two variables. SkipsProxy strips a leading dot only to put it back, and ReadHttpProxy spells out the fallback from lower-case to upper-case names for both settings and trims the proxy setting twice. Please simplify this so that each of these rules stands in one place and is easier to check and maintain. Callers must notice nothing: hosts, ports, return values and matched exceptions stay as they are.

The three functions give the right answers today; the trouble is how often they repeat themselves. In SplitHostPort, the variables portText and hasPort describe a single fact, namely what comes after the host. Both the bracket branch and the plain branch have to set the two variables together, and a later change to one branch could easily forget one of them. The plain branch also needs its own test for colon >= 0, and the bracket branch its own test for a colon after the bracket.

A single string for the text after the host is enough. I call it rest, and it keeps its leading colon, so rest.startsWith of a colon answers the question that hasPort answers now. In the bracket branch, rest is text.mid(close + 1). Text after the closing bracket that does not start with a colon is ignored today, and it stays ignored, because the shared test looks only at the first character of rest.

For the plain branch I take the host with left at the last colon and then set rest to text.mid(host.size()). This works without a test for a missing colon. Given "proxy", lastIndexOf returns -1, left(-1) keeps all five characters, and mid(5) is empty, so there is no port. I must not write text.mid(colon) there, because with -1 that would hand back the whole text instead of nothing. Given ":3128", the host is empty and rest is the whole text, so the port is still stored and the function still returns false for the empty host.

The port check can shrink as well. Today it calls toUInt with an ok flag and then compares the value with 0 and 65535 by hand. QString::toUShort already returns 0 when the conversion fails, and a number too large for a quint16 counts as a failure. Since port 0 is refused anyway, 0 can stand for every unusable port. If the value is 0, badPort takes its place, and if the value is still 0 after that, the function returns false. That is the same choice between port, badPort and failure, without the flag and without the range written out.

Take "proxy:70000" as an example. Under the present code, toUInt succeeds with 70000, the comparison with 65535 fails, and the result depends on badPort: 8080 is stored if badPort is 8080, and false is returned if it is 0. Under the new code, toUShort gives 0, which becomes 8080 in the first case and leads to false in the second. Both cases matter in practice: the update check passes 8080 as badPort to ReadHttpProxy, while the crash dialog leaves it at its default of 0. For "[::1]:3128", both versions give the host "::1" and the port 3128.

One detail of SplitHostPort needs care, because it writes through references. The host is assigned before the port is judged, so a failed port still leaves the host filled in, and port is untouched when no usable value exists. I keep that order, and I assign port only once the final value is known to be nonzero. When the closing bracket is missing, the early return still comes before the host is assigned.

In SkipsProxy, the exception entry first loses a leading dot, and then the comparison adds a dot again for the suffix test, next to a separate test for equality. Both tests become one if the host also gets a dot in front. An entry that equals the host and an entry that names a parent domain are then both suffixes of that dotted host. With the entry "corp" and the host "mail.corp", the present code fails the equality test and succeeds with the suffix ".corp"; the new code finds ".corp" at the end of ".mail.corp". The host "mycorp" still does not match, since ".mycorp" does not end in ".corp".

The empty entry is the trap in this form. Today an entry that is empty, or that is only a dot, is skipped with continue. With the dot normalised, both become a lone dot, which would match a host written with a trailing dot. The condition entry.size() > 1 keeps those entries from matching anything. The removal of a port from an entry happens before this and needs no change, and the comparison remains case-insensitive.

ReadHttpProxy holds the same three-line fallback twice, with only the variable names differing. A small helper in an anonymous namespace covers both pairs and adds nothing to the header. The helper must test the raw value for emptiness, not the trimmed one: if http_proxy consists of spaces, HTTP_PROXY is not consulted today, and the result is no proxy. So I trim the helper's result in ReadHttpProxy, once, for the proxy setting only. Putting the trimming inside the helper would look tidier, but it would change which variable wins.

Tests should pin down the results that must not move. For SplitHostPort that means a host without a port, a bracketed address with and without a port, and the ports 0, 65535, 65536 and an empty one, each with badPort at 0 and at 8080. For SkipsProxy it means the exact name, a subdomain, a name that merely ends in the same letters, and a lone dot against a host with a trailing dot. For ReadHttpProxy, a blank http_proxy beside a filled HTTP_PROXY is the case most worth having.

@@ -11,6 +11,17 @@
 
 namespace platform {
 
+namespace {
+
+// The value of `lowerName`, or that of `upperName` when the first is unset or empty.
+QString EitherVariable(const char *lowerName, const char *upperName)
+{
+    const QString value = qEnvironmentVariable(lowerName);
+    return value.isEmpty() ? qEnvironmentVariable(upperName) : value;
+}
+
+} // namespace
+
 bool SplitHostPort(QString text, QString &host, quint16 &port, quint16 badPort)
 {
     const int scheme = text.indexOf(QStringLiteral("://"));
@@ -19,41 +30,36 @@
     // Without a slash indexOf gives -1, and left(-1) keeps the whole text.
     text = text.left(text.indexOf(QLatin1Char('/')));
     text = text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
-    QString portText;
-    bool hasPort = false;
+    // What follows the host; it holds a port when it starts with a colon.
+    QString rest;
     if (text.startsWith(QLatin1Char('['))) {
         // Brackets enclose an IPv6 address, whose own colons must not be taken for the port's.
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
         host = text.mid(1, close - 1);
-        if (text.mid(close + 1).startsWith(QLatin1Char(':'))) {
-            portText = text.mid(close + 2);
-            hasPort = true;
-        }
+        rest = text.mid(close + 1);
     } else {
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
-        host = text.left(colon);
-        if (colon >= 0) {
-            portText = text.mid(colon + 1);
-            hasPort = true;
-        }
+        // Without a colon the host is the whole text, and nothing follows it.
+        host = text.left(text.lastIndexOf(QLatin1Char(':')));
+        rest = text.mid(host.size());
     }
-    if (hasPort) {
-        bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        if (ok && value > 0 && value <= 65535)
-            port = static_cast<quint16>(value);
-        else if (badPort != 0)
-            port = badPort;
-        else
+    if (rest.startsWith(QLatin1Char(':'))) {
+        // toUShort gives 0 for text that is no number or one above 65535.
+        quint16 value = rest.mid(1).toUShort();
+        if (value == 0)
+            value = badPort;
+        if (value == 0)
             return false;
+        port = value;
     }
     return !host.isEmpty();
 }
 
 bool SkipsProxy(const QString &noProxy, const QString &host)
 {
+    // With a dot in front, the host's own name is a suffix just like its parent domains.
+    const QString dottedHost = QLatin1Char('.') + host;
     for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed();
         if (entry == QLatin1String("*"))
@@ -62,12 +68,10 @@
         // Drops a port, but only at a lone colon, so a bare IPv6 address stays whole.
         if (colon > 0 && !entry.contains(QLatin1Char(']')) && entry.count(QLatin1Char(':')) == 1)
             entry = entry.left(colon);
-        if (entry.startsWith(QLatin1Char('.')))
-            entry = entry.mid(1);
-        if (entry.isEmpty())
-            continue;
-        if (host.compare(entry, Qt::CaseInsensitive) == 0 ||
-            host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive))
+        if (!entry.startsWith(QLatin1Char('.')))
+            entry.prepend(QLatin1Char('.'));
+        // A lone dot comes from an empty entry and names no host.
+        if (entry.size() > 1 && dottedHost.endsWith(entry, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -77,15 +81,11 @@
 {
     HttpProxy proxy;
     proxy.port = defaultPort;
-    QString setting = qEnvironmentVariable("http_proxy");
-    if (setting.isEmpty())
-        setting = qEnvironmentVariable("HTTP_PROXY");
-    QString noProxy = qEnvironmentVariable("no_proxy");
-    if (noProxy.isEmpty())
-        noProxy = qEnvironmentVariable("NO_PROXY");
-    if (setting.trimmed().isEmpty() || SkipsProxy(noProxy, serverHost))
+    const QString setting = EitherVariable("http_proxy", "HTTP_PROXY").trimmed();
+    const QString noProxy = EitherVariable("no_proxy", "NO_PROXY");
+    if (setting.isEmpty() || SkipsProxy(noProxy, serverHost))
         return proxy;
-    proxy.enabled = SplitHostPort(setting.trimmed(), proxy.host, proxy.port, badPort);
+    proxy.enabled = SplitHostPort(setting, proxy.host, proxy.port, badPort);
     proxy.host = proxy.host.left(199);
     return proxy;
 }
